The formatting checks for loaded rich text read the format of a single character, the first one of a word they search for. Bold that leaks into the space after a word, or stops halfway through it, goes unnoticed. Please have the tests state where formatting begins and ends. They should cover bold, italic and underline, font size, colour and font family, across nested groups, a paragraph break and some truncated or malformed input. They should also show that marks from an earlier load do not reach later text. The existing checks stay, and the loader does not change.

The format checks in this test file go through a helper that searches for a piece of text, puts a cursor at `selectionStart() + 1` and returns `charFormat()`. That is the format of the first character of the match and of nothing else. The helper is fine for asking what a word looks like where it starts. It says nothing about the rest of the word or about the text next to it.

For an RTF reader, the boundaries are where mistakes are likely. Bold starts at a control word and ends at `\b0` or at the closing brace of the group. A reader that collects text and inserts it later can easily apply a new format to characters that came before the switch. It can also carry the old format one space too far. Both mistakes leave the first letter of the searched word correct, so the present checks would pass.

The font size test shows this with concrete values. It loads `{\rtf1\fs999999 big\fs0 zero}` and asks for the size at "big" and at "zero", expecting 1638 and 12. If the reader gave 12 points to the "z" and 1638 to "ero", both checks would still succeed. With the paragraph read as runs, that fault would appear as `12|z` followed by `1638|ero`, while the expected list is `1638|big` and `12|zero`.

So I want a helper that turns a paragraph into a list of runs, each written as its look, a bar and its text. `QTextBlock::iterator` already walks a block's fragments, and each fragment has one character format. A list of strings also suits the `Lines` type the tests already compare, so a failure prints the whole expected and actual sequence without an extra printer.

I do not want the tests to depend on how Qt stores the text. Two neighbouring fragments may differ in a property that the check is not about. `Runs` therefore starts a new entry only when the look changes, and otherwise appends to the last one. For `{\rtf1 a\b\b0 b}` the expected result is the single run `|ab`, however many pieces the document holds.

One description containing every property would make the expectations long. It would also force cases about bold to state a font and a size that they never set. Instead, `Runs` takes a function that describes a format, with `Marks` as the default and `Points`, `Colour` and `Family` for the other properties. Each check then names the property it is about, and the expected strings stay short.

The other obvious way is to call the existing helper for more words, or to give it an offset into the match. That would need one call per character to prove a boundary, and a single space between two words is awkward to find by searching. A run list covers the whole paragraph in one comparison, including characters that nobody thought to ask about.

For the styled sample document I keep the single-character checks and add run checks after them. The first paragraph should read as unmarked "Plain ", bold "bold", an unmarked space, italic "italic", another unmarked space and underlined "under". The second paragraph should be one run at 16 points, one run in red and one run in Courier New. In the paragraph with "grouped", the bold should end with that word, and the named font should start exactly at "named".

The new table of mark cases is about scope. In `{\rtf1 a{\b b{\i c}d}e}`, the inner group inherits bold and adds italic. Closing it returns to bold, and closing the outer one returns to unmarked text. The expected runs are `|a`, `b|b`, `bi|c`, `b|d` and `|e`. The opposite case, a group that switches bold off inside bold text, checks that closing a group also restores a mark.

Two further kinds of input belong in that table. Characters written as `\'e9` or `\u8364?` may take a separate path through the reader, so one case puts them between `\b` and `\b0` and expects a single bold run. Truncated input matters as well: an unclosed `{\b cd` should still be bold, and a `\b` at the very end must not reach back to the text before it. A bad hex escape after `\b` should leave "zz" as bold text.

Colour and font need a case of their own, because they depend on tables declared in the header of the file. The case uses `\f0\cf1` outside and `\f1\cf2` inside a group, then returns to the outer text. The expected colours are `#ff0000`, `#0000ff` and `#ff0000` again, and the families change at the same places. I leave `\cf0` out of this case, since it is about group scope and not about resetting the colour.

A paragraph break does not end character formatting in RTF, so bold should continue from "one" into "two" until `\b0`. `Runs` works on one block, so this check reads the first and last blocks separately. I prefer that to a list for the whole document, because a list across blocks would need some sign for the break between them.

The reload test also has a gap of this kind. After a bold document it loads "plain" and checks that the first letter is not bold, but it does not look at italic or underline. I add a load with all three marks set, followed by plain text, and then the same with RTF as the second load. In both cases the new text should be a single unmarked run, which fits the header's statement that loading replaces the document's content.

The loader's source still has to agree with these expectations when the tests run. They follow from RTF's scoping rules and from behaviour that the existing checks already rely on, so I expect them to hold. I avoid cases where the right answer is a matter of choice, such as the size after a negative `\fs`. The only new header is `QTextFragment`, which comes from the Qt module already in use.

@@ -2,6 +2,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,62 @@
     // reads the first character of the match rather than the one in front of it.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// What Runs writes in front of a run's text: one property of its format each.
+std::string Marks(const QTextCharFormat& format)
+{
+    std::string marks;
+    if (format.fontWeight() == QFont::Bold)
+        marks += 'b';
+    if (format.fontItalic())
+        marks += 'i';
+    if (format.fontUnderline())
+        marks += 'u';
+    return marks;
+}
+
+std::string Points(const QTextCharFormat& format)
+{
+    return QString::number(format.fontPointSize()).toStdString();
+}
+
+std::string Colour(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return "none";
+    return format.foreground().color().name().toStdString();
+}
+
+std::string Family(const QTextCharFormat& format)
+{
+    return format.fontFamilies().toStringList().join(QLatin1Char(',')).toStdString();
+}
+
+// The paragraph's text as "look|text" entries, a new one only where the look changes; fragments
+// that differ in some other property are joined.
+Lines Runs(const QTextBlock& block, std::string (*look)(const QTextCharFormat&) = Marks)
+{
+    Lines runs;
+    std::string current;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const std::string prefix = look(fragment.charFormat()) + '|';
+        if (runs.empty() || prefix != current) {
+            runs.push_back(prefix);
+            current = prefix;
+        }
+        runs.back() += fragment.text().toStdString();
+    }
+    return runs;
+}
+
+// The runs of the first paragraph of a new document.
+Lines LoadRuns(std::string_view bytes, std::string (*look)(const QTextCharFormat&) = Marks)
+{
+    QTextDocument document;
+    platform::LoadRichText(document, bytes);
+    return Runs(document.firstBlock(), look);
 }
 
 struct SplitCase {
@@ -93,6 +150,14 @@
     platform::LoadRichText(document, "plain");
     EXPECT_EQ(platform::DocumentLines(document), Lines{"plain"});
     EXPECT_NE(FormatOf(document, "plain").fontWeight(), QFont::Bold);
+
+    // No mark may reach any part of the later text, be it plain text or RTF.
+    platform::LoadRichText(document, "{\\rtf1\\b\\i\\ul marked}");
+    platform::LoadRichText(document, "plain again");
+    EXPECT_EQ(Runs(document.firstBlock()), Lines{"|plain again"});
+    platform::LoadRichText(document, "{\\rtf1\\b\\i\\ul marked}");
+    platform::LoadRichText(document, "{\\rtf1 unmarked}");
+    EXPECT_EQ(Runs(document.firstBlock()), Lines{"|unmarked"});
 }
 
 // Header groups (font table, colour table, generator, info, stylesheet) must yield no text; font
@@ -153,6 +218,17 @@
     EXPECT_EQ(FormatOf(document, "grouped").fontWeight(), QFont::Bold);
     EXPECT_NE(FormatOf(document, "after").fontWeight(), QFont::Bold) << "a group's format ends with it";
     EXPECT_EQ(FormatOf(document, "named").fontFamilies().toStringList(), QStringList{"Caf\u00e9 Sans"});
+
+    // FormatOf reads one character; the runs show where each format begins and ends.
+    EXPECT_EQ(Runs(document.firstBlock()),
+              (Lines{"|Plain ", "b|bold", "| ", "i|italic", "| ", "u|under"}));
+    const QTextBlock second = document.firstBlock().next();
+    EXPECT_EQ(Runs(second, Points), Lines{"16|Red big courier"});
+    EXPECT_EQ(Runs(second, Colour), Lines{"#ff0000|Red big courier"});
+    EXPECT_EQ(Runs(second, Family), Lines{"Courier New|Red big courier"});
+    const QTextBlock grouped = document.find("grouped").block();
+    EXPECT_EQ(Runs(grouped), (Lines{"b|grouped", "| after named"}));
+    EXPECT_EQ(Runs(grouped, Family), (Lines{"Arial|grouped after ", "Caf\xc3\xa9 Sans|named"}));
 }
 
 struct RtfCase {
@@ -181,6 +257,43 @@
     };
     for (const RtfCase& c : cases)
         EXPECT_EQ(Load(c.bytes), c.lines) << c.name;
+}
+
+TEST(RichTextRtf, MarksCoverExactlyTheirText)
+{
+    // The lines of these cases are runs, as Runs writes them.
+    const RtfCase cases[] = {
+        {"switched on and off", "{\\rtf1 a\\b b\\b0 c\\i d\\i0 e\\ul f\\ulnone g}",
+         {"|a", "b|b", "|c", "i|d", "|e", "u|f", "|g"}},
+        {"overlapping", "{\\rtf1\\b a\\i b\\b0 c\\i0 d}", {"b|a", "bi|b", "i|c", "|d"}},
+        {"nested groups", "{\\rtf1 a{\\b b{\\i c}d}e}", {"|a", "b|b", "bi|c", "b|d", "|e"}},
+        {"switched off in a group", "{\\rtf1\\b a{\\b0 b}c}", {"b|a", "|b", "b|c"}},
+        {"no text between", "{\\rtf1 a\\b\\b0 b}", {"|ab"}},
+        {"escaped characters", "{\\rtf1 a\\b\\'e9\\u8364?\\b0 c}", {"|a", "b|\xc3\xa9\xe2\x82\xac", "|c"}},
+        {"skipped destination", "{\\rtf1 a{\\*\\x\\b b}c}", {"|ac"}},
+        {"open inner group", "{\\rtf1 ab{\\b cd", {"|ab", "b|cd"}},
+        {"mark at end", "{\\rtf1 ab\\b", {"|ab"}},
+        {"hex escape not hex", "{\\rtf1 a\\b\\'zz}", {"|a", "b|zz"}},
+    };
+    for (const RtfCase& c : cases)
+        EXPECT_EQ(LoadRuns(c.bytes), c.lines) << c.name;
+}
+
+TEST(RichTextRtf, MarksCarryOnIntoTheNextParagraph)
+{
+    QTextDocument document;
+    platform::LoadRichText(document, "{\\rtf1\\b one\\par two\\b0  three}");
+    EXPECT_EQ(Runs(document.firstBlock()), Lines{"b|one"});
+    EXPECT_EQ(Runs(document.lastBlock()), (Lines{"b|two", "| three"}));
+}
+
+TEST(RichTextRtf, ColourAndFontEndWithTheirGroup)
+{
+    const std::string bytes = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                              "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                              "\\f0\\cf1 a{\\f1\\cf2 b}c}";
+    EXPECT_EQ(LoadRuns(bytes, Colour), (Lines{"#ff0000|a", "#0000ff|b", "#ff0000|c"}));
+    EXPECT_EQ(LoadRuns(bytes, Family), (Lines{"Arial|a", "Courier New|b", "Arial|c"}));
 }
 
 TEST(RichTextRtf, MalformedInputShowsWhatCouldBeRead)
@@ -231,6 +344,10 @@
     // 999999 half points is held to 1638 points, and \fs0 falls back to the 12-point default.
     EXPECT_DOUBLE_EQ(FormatOf(document, "big").fontPointSize(), 1638.0);
     EXPECT_DOUBLE_EQ(FormatOf(document, "zero").fontPointSize(), 12.0);
+    EXPECT_EQ(Runs(document.firstBlock(), Points), (Lines{"1638|big", "12|zero"}));
+    // A size set in a group ends with it, and the size around the group comes back.
+    EXPECT_EQ(LoadRuns("{\\rtf1\\fs20 a{\\fs40 b}c\\fs32 d}", Points),
+              (Lines{"10|a", "20|b", "10|c", "16|d"}));
 }
 
 // Random bytes and random damage to a real document: the reader must end, quickly, every time.
